When a saved game is restored, an unlocked door can bring back a key card the player has already taken, because opening the door always shows the card behind it. The same happens when a door is opened during play. A card saved as taken should stay gone in both cases.

The open pose is also written out twice, with a warning to change both copies together, and cards and doors each spell out saving and offering for themselves. State these rules once, so that restored and live play cannot drift apart. Prompts, timings and saved keys must stay as they are.

The defect sits in how a door treats the card behind it. Both `ShowOpen` and `OpenDoorSequence` fetch `Card` and call `SetActive(true)` on it without looking at the saved progress. A card, for its part, hides itself in `CardData::Start` when its picked flag is set. These two decisions are made separately, and whichever runs last wins.

Take a card with `cardID` "12" whose picked flag is 1, lying active behind a door that is restored as unlocked. If the card's `Start` runs first, it deactivates the object, and then `ShowOpen` activates it again. `Start` does not run a second time, so the taken card stays visible and can be offered again. If the door goes first, the card hides itself afterwards and all is well. The result therefore depends on the order in which the two components start, which no scene author should have to think about.

Live opening has the same weakness. `OpenDoorSequence` shows the card as its first action, so if card "12" is already saved as taken and its `Start` has already hidden it, unlocking the door brings it back. That case is probably rarer, but the rule is the same, and fixing only the restored path would leave the two paths disagreeing.

The cause behind this is duplication. The comment in `ShowOpen` says that its lines are the end poses of `OpenDoorSequence` without the waits, and that both must change together. If I add the taken-card check to each copy, I have one more thing to keep in step by hand. I prefer to give the opening a single description that both functions use.

That description is a short table of steps. Each `OpeningStep` has a wait in seconds and a function that applies it to a `DoorData`. The three steps show the card behind, turn the handle and swing the door. `ShowOpen` applies them in order and ignores the waits, while `OpenDoorSequence` waits before each step that has a wait above zero. The step functions can stay local to this source file, because `Card`, `handle` and the two pose constants are public members of `DoorData`, so the header needs no change.

An alternative is to have `ShowOpen` do the work and let the routine call it at the end. That would leave the intermediate moments, with the card at 0 s and the handle at 1 s, as separate code again, so the duplication would only shrink. Another is to give `OpenDoorSequence` a flag that skips its waits, but then restoring a door would go through the coroutine scheduler for something that should simply happen at once.

The timing has to come out exactly as it does now. Today the card appears before the first wait, the handle turns after `WaitForSeconds(1)`, and the door swings after another `WaitForSeconds(1)`. With waits of 0, 1 and 1, the first step must not await at all, because a wait of 0 resumes only on the next frame. Hence the `step.wait > 0` test: the card still appears inside the call that starts the routine. The present code also fetches each reference after its wait and does not keep it across one. The step functions preserve this, since each calls `get()` only when it runs.

For the card step, I look for a `CardData` on the object behind the door. If there is one and its identifier is saved as taken, the step leaves the object alone. An object without `CardData` is shown as before, and so is a card whose identifier has no usable number, because such a card has no saved flag to consult. I do not deactivate a taken card here. Hiding it remains the card's own job in `Start`, and a card that is never activated simply stays inactive, which looks the same to the player.

The question of whether a card is taken is then asked in three places in this source file: by the door step, by `CardData::Start` and by `LoadPickedCards`. I give it one helper, `CardTaken`, which reads the picked flag through the existing `FlagSet`. In `LoadPickedCards` the loop still covers 1 to 27. It now builds the identifier first and uses the same string for the check and for `AddCard`, so number 7 is still looked up as 7 and still held as "7".

Writing has the matching repetition. `OnTriggerEnter` and `TryUnlock` both parse an identifier, test `n >= 0` and only then call `SetFlagSaved`. Since `FlagSet` already takes the identifier, it is awkward that its counterpart wants a number. I let `SetFlagSaved` take the identifier as well and do the test itself. For `requiredCardID` "5" it sets the door flag for 5 and saves, as today. For the default " " there is no usable number, so it returns before either the write or `progress::Save()`, which is again what happens now.

The offer is the last rule that is spelled out per class. Both `StoryPrompt` functions fill `detectedObject` and `interactionType`, then set the button and the prompt, and both `OpenPending` functions check `detectedObject` before they set `CurrentObj`. These are two ends of one agreement: clearing the object is what makes a later `OpenPending` do nothing. I put both ends next to each other as `LeaveOffer` and `AcceptOffer`, with the comment about clearing the object beside them.

The door's prompt then reads as three plain cases. When it is unlocked, there is no offer and the text is " ". When it is locked and its card is held, the offer is "Door" with the text "Open door". Otherwise there is no offer and the text is "Card required". With an inventory holding "5" and a locked door requiring "5", the player gets the door object, "Door", a shown button and "Open door", exactly the values of the present conditional expressions. In `OpenPending` the `isUnlocked` test comes before `AcceptOffer`, so an unlocked door still leaves `CurrentObj` untouched.

Nothing changes for code elsewhere that calls into this. The puzzle code calls `TryUnlock` with the player's inventory, parses identifiers with `CardNumber` and adds cards through `AddCard`, and all of these keep their signatures and results. The stored keys and the value 1 written to them do not change either. The one difference a player can notice is that a taken card no longer returns when its door opens.

A test should place an active card "12" behind a door, set its picked flag, let the card start before the door, and check that the card is inactive once the door is restored. A second should unlock a door live with the same taken card behind it and expect the card to stay hidden. A third should keep the ordinary case: an untaken card or a plain object appears at once, the handle reaches `kHandleOpenZ` after 1 s and the door reaches `kDoorOpenY` after 2 s. Comparing that final pose with a restored door's would guard the shared steps.

@@ -2,8 +2,10 @@
  * Handles key cards and the numbered doors they open, keeping progress under numbers parsed from
  * the card identifiers. StoryPrompt leaves an offer in the player's fields, and OpenPending acts
  * on it through the player's TakeCard or OpenDoor; OpenDoor comes back here through TryUnlock. At
- * scene start the same saved flags hide cards already taken and set unlocked doors open. Holding a
- * card compares identifiers as strings, while saving needs one that parses to a number.
+ * scene start the same saved flags hide cards already taken and set unlocked doors open. A door
+ * opens by the steps in kOpeningSteps, with waits in play and at once when restored; no step brings
+ * back a card already taken. Holding a card compares identifiers as strings, while saving needs one
+ * that parses to a number.
  */
 #include "game/player_state/story_items.h"
 
@@ -38,9 +40,31 @@
     return n >= 0 && family(n).Get() == 1;
 }
 
-void SetFlagSaved(const IntFamily& family, int n) {
+// The counterpart of FlagSet: an identifier without a usable number is not saved.
+void SetFlagSaved(const IntFamily& family, const std::string& id) {
+    const int n = CardNumber(id);
+    if (n < 0) return;
     family(n).Set(1);
     progress::Save();
+}
+
+bool CardTaken(const std::string& id) { return FlagSet(keys::CardPicked, id); }
+
+// Leaves an offer to act on object in the player's fields, with its button and prompt. A null
+// object offers nothing and only shows the prompt; clearing detectedObject is what makes a later
+// AcceptOffer refuse.
+void LeaveOffer(QuillomarFPSPlayer& player, GameObject* object, const char* kind, const std::string& prompt) {
+    player.detectedObject = object;
+    player.interactionType = object ? kind : "";
+    player.ShowOpenButton(object != nullptr);
+    player.SetPrompt(prompt);
+}
+
+// Makes object the one being acted on; false when no offer is pending.
+bool AcceptOffer(QuillomarFPSPlayer& player, GameObject& object) {
+    if (!player.detectedObject) return false;
+    player.CurrentObj = &object;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 
 void PlayerInventory::LoadPickedCards() {
     for (int n = 1; n <= 27; ++n)
-        if (keys::CardPicked(n).Get() == 1) AddCard(std::to_string(n));
+        if (const std::string id = std::to_string(n); CardTaken(id)) AddCard(id);
 }
 
 // --- CardData ---
@@ -69,32 +93,58 @@
 void CardData::Describe(Fields<CardData>& f) { f("cardID", &CardData::cardID)("roomNumber", &CardData::roomNumber); }
 
 void CardData::Start() {
-    if (FlagSet(keys::CardPicked, cardID)) gameObject().SetActive(false);
+    if (CardTaken(cardID)) gameObject().SetActive(false);
 }
 
 void CardData::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     if (auto* player = other.gameObject().GetComponent<QuillomarFPSPlayer>()) player->CurrentObj = &gameObject();
-    if (const int n = CardNumber(cardID); n >= 0) SetFlagSaved(keys::CardPicked, n);
+    SetFlagSaved(keys::CardPicked, cardID);
     gameObject().SetActive(false);
 }
 
 bool CardData::StoryPrompt(QuillomarFPSPlayer& player) {
-    player.detectedObject = &gameObject();
-    player.interactionType = "Card";
-    player.ShowOpenButton(true);
-    player.SetPrompt("You picked up card for Room #" + std::to_string(roomNumber));
+    LeaveOffer(player, &gameObject(), "Card", "You picked up card for Room #" + std::to_string(roomNumber));
     return true;
 }
 
 bool CardData::OpenPending(QuillomarFPSPlayer& player) {
-    if (!player.detectedObject) return true;
-    player.CurrentObj = &gameObject();
-    player.TakeCard(*this);
+    if (AcceptOffer(player, gameObject())) player.TakeCard(*this);
     return true;
 }
 
 // --- DoorData ---
+
+namespace {
+
+void ShowCardBehind(DoorData& door) {
+    GameObject* card = door.Card.get();
+    if (!card) return;
+    // A taken card has hidden itself in its Start, which does not run again to undo a SetActive.
+    const CardData* data = card->GetComponent<CardData>();
+    if (data && CardTaken(data->cardID)) return;
+    card->SetActive(true);
+}
+
+void TurnHandle(DoorData& door) {
+    if (Transform* h = door.handle.get()) h->setLocalEulerAngles({0, 0, DoorData::kHandleOpenZ});
+}
+
+void SwingDoor(DoorData& door) { door.transform().setLocalEulerAngles({0, DoorData::kDoorOpenY, 0}); }
+
+struct OpeningStep {
+    float wait;  // seconds after the step before it; 0 runs without waiting for a frame
+    void (*apply)(DoorData& door);
+};
+
+// The card shows at 0 s, the handle turns at 1 s and the door swings at 2 s.
+constexpr OpeningStep kOpeningSteps[] = {
+    {0, ShowCardBehind},
+    {1, TurnHandle},
+    {1, SwingDoor},
+};
+
+}  // namespace
 
 void DoorData::Describe(Fields<DoorData>& f) {
     f("requiredCardID", &DoorData::requiredCardID)("handle", &DoorData::handle)("isUnlocked", &DoorData::isUnlocked)(
@@ -109,11 +159,8 @@
 }
 
 void DoorData::ShowOpen() {
-    // These are the end poses of OpenDoorSequence without its waits; change both together, or a
-    // restored door will look different from one just opened.
-    if (GameObject* card = Card.get()) card->SetActive(true);
-    if (Transform* h = handle.get()) h->setLocalEulerAngles({0, 0, kHandleOpenZ});
-    transform().setLocalEulerAngles({0, kDoorOpenY, 0});
+    // The steps of OpenDoorSequence without their waits.
+    for (const OpeningStep& step : kOpeningSteps) step.apply(*this);
 }
 
 void DoorData::TryUnlock(PlayerInventory* inventory) {
@@ -129,36 +176,32 @@
     // Set before the routine starts, so StoryPrompt stops offering the door while it is still
     // moving. OpenDoor also reads this flag after the call to learn whether the unlock worked.
     isUnlocked = true;
-    if (const int n = CardNumber(requiredCardID); n >= 0) SetFlagSaved(keys::DoorUnlocked, n);
+    SetFlagSaved(keys::DoorUnlocked, requiredCardID);
     StartRoutine("OpenDoorSequence", OpenDoorSequence());
 }
 
 bool DoorData::StoryPrompt(QuillomarFPSPlayer& player) {
     const PlayerInventory* held = player.inventory.get();
-    const bool offered = !isUnlocked && held && held->HasCard(requiredCardID);
-    // Clearing the object when nothing is offered is what makes a later OpenPending do nothing.
-    player.detectedObject = offered ? &gameObject() : nullptr;
-    player.interactionType = offered ? "Door" : "";
-    player.ShowOpenButton(offered);
-    player.SetPrompt(isUnlocked ? " " : offered ? "Open door" : "Card required");
+    if (isUnlocked)
+        LeaveOffer(player, nullptr, "", " ");
+    else if (held && held->HasCard(requiredCardID))
+        LeaveOffer(player, &gameObject(), "Door", "Open door");
+    else
+        LeaveOffer(player, nullptr, "", "Card required");
     return true;
 }
 
 bool DoorData::OpenPending(QuillomarFPSPlayer& player) {
-    if (!player.detectedObject || isUnlocked) return true;
-    player.CurrentObj = &gameObject();
-    player.OpenDoor(*this);
+    if (!isUnlocked && AcceptOffer(player, gameObject())) player.OpenDoor(*this);
     return true;
 }
 
 Routine DoorData::OpenDoorSequence() {
-    // The card behind shows at 0 s, the handle turns at 1 s and the door swings at 2 s. Each
-    // reference is fetched after its wait, not kept across it.
-    if (GameObject* card = Card.get()) card->SetActive(true);
-    co_await WaitForSeconds(1);
-    if (Transform* h = handle.get()) h->setLocalEulerAngles({0, 0, kHandleOpenZ});
-    co_await WaitForSeconds(1);
-    transform().setLocalEulerAngles({0, kDoorOpenY, 0});
+    // Each step fetches its references when it runs, so none is kept across a wait.
+    for (const OpeningStep& step : kOpeningSteps) {
+        if (step.wait > 0) co_await WaitForSeconds(step.wait);
+        step.apply(*this);
+    }
 }
 
 }  // namespace quill
